Decoding the first frame of a GIF takes far more memory than the picture it returns. The frame is held in full as palette indices, painted onto a separate canvas of the screen size, and then copied again into the WIC bitmap. For large stills this multiplies the peak memory for no benefit. Decoding should need little beyond the returned bitmap itself. Pixels, clipping, transparency, interlacing and the refusal of broken frames must stay as they are. If there is no memory for the screen-sized picture, the result should be null instead of an exception.

The first frame currently passes through three full-size buffers before a caller gets it. ReadFrameIndices fills a vector with one byte for each pixel of the frame. DecodeGifFirstFrame then allocates canvas, with four bytes for each pixel of the logical screen, and paints the indices into it through the palette. Finally CreateBitmapFromBgra copies that canvas into a new WIC bitmap. Just before the function returns, all three exist at the same time.

The sizes are easy to work out for a frame of 4000 by 3000 that fills its screen. The indices take 12,000,000 bytes, the canvas takes 48,000,000 and the bitmap takes another 48,000,000, so the peak is about 108 MB for a picture of 48 MB. If the rows go straight into the bitmap, the same file needs the 48,000,000 bytes of the bitmap, one row of 4,000 indices and a small palette table.

Nothing in the format calls for the whole frame of indices. DGifGetLine already delivers one row per call, and painting a row depends only on that row, its position and the palette. Interlacing does not change this, because the loop knows the final y of every row before it reads it. A row can therefore be painted as soon as it is decoded, and its index buffer can be used again for the next one.

The canvas can go as well, because WicBitmaps.h already declares what is needed. NewBitmap makes a bitmap of a given size and format, locks it whole with packed rows of width * 4, and exposes the memory through Pixels(). Finish() unlocks it and hands over the one reference. Its comment calls it the one way the library makes a bitmap of its own pixels, so using it here follows the library's own design.

A smaller step would be to drop only the index vector and keep canvas together with CreateBitmapFromBgra. In the example above that saves 12 MB and leaves the larger duplicate of 48 MB in place. Since the painting loop has to be restructured for row-wise work anyway, I prefer to aim it at the final memory at once.

The painting loop tests each pixel against the transparent index and against map->ColorCount. I move both tests into a table of 256 B,G,R,A entries that is built once per frame, since an index is a single byte and cannot exceed 255. Entries for the transparent index and for indices at or beyond ColorCount stay four zero bytes. With a palette of 4 colours and transparent index 2, entries 0, 1 and 3 are opaque, while 2 and everything from 4 up are zero. An index of 7 is skipped today because 7 >= 4, which leaves zeros on the canvas; through the table it writes zeros over zeros, so the pixel is the same.

That equality depends on the target starting out as zeros. The vector guarantees this today through its fill value. The interface of NewBitmap says nothing about the initial contents, so I clear the locked pixels explicitly with memset before the first row. The clearing is also what gives alpha 0 to the part of the screen that the frame does not cover.

Clipping moves from a test per pixel to a range per row. On a screen 10 wide with a frame at left 8 and width 5, the present loop computes cx as 8, 9, 10, 11 and 12, and drops the last three. The new code computes the room to the right of the frame's left edge as 10 - 8 = 2, takes the smaller of 2 and 5 as the end, and draws columns 0 and 1 at positions 8 and 9. If left is 10 or more, the room is zero or negative and the loop does not run. The present check for negative positions is kept by starting at -Left when Left is negative.

Rows that fall below the screen need care. It is tempting to stop decoding once no visible row remains, but today a read error anywhere in the frame makes the function return null, even when the damaged row would be clipped. Interlaced rows also arrive out of order, so a row past the bottom can be followed by a visible one. I therefore decode every row and let only the drawing step return early for rows off the screen.

The interlaced passes keep their start and step tables. For a height of 10 the second row read still belongs at y = 8, and it is now drawn there directly instead of being stored at offset 8 * width in the index vector. The sequential case uses the same small helper, so both orders share one way of reading and drawing a row.

The order of work changes in one respect: the bitmap is made before the frame is decoded, not after. If a row fails halfway, a partly filled bitmap exists, but NewBitmap releases a bitmap that is never finished, so the early return leaks nothing and the caller still gets null. A damaged file now costs the creation of a bitmap that is thrown away, which I accept because the old path had already filled an index buffer by then.

Memory failure also behaves differently. The canvas vector throws std::bad_alloc when the screen-sized allocation fails. With NewBitmap, Pixels() is null when the bitmap cannot be made or locked, and the function returns null. That fits the contract in StillDecoders.h, where decoders give a bitmap or null, and LoadCommonStillFromMemory probably needs no change, since its GIF branch simply returns what DecodeGifFirstFrame gives it. The one-row index vector can still throw in principle, but it holds only as many bytes as the frame is wide.

Several comments have to follow the code. The one at the screen size check speaks of a canvas being allocated, and the one at NO_TRANSPARENT_COLOR speaks of pixels being skipped, whereas the decision now falls on palette entries. The description at the top should say that the canvas is the bitmap's own memory. The variables left and top lose their use in DecodeGifFirstFrame, because the drawing helper reads the position from the image descriptor.

Tests should pin the pixels, because those must not move. Useful cases are a frame smaller than its screen with zero alpha around it, a frame reaching past the right and bottom edges, an interlaced frame of height 10 with a distinct colour per row, a transparent index, and an index beyond a short palette. A frame whose data ends in a row below the screen should still give null. Each case can compare the returned 32bppBGRA bytes with fixed expected values, which hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The first frame of a GIF through giflib, placed on a canvas of the logical screen: pixels outside
-// the frame and of the transparent index have alpha 0; the background colour is not painted.
+// the frame and of the transparent index have alpha 0; the background colour is not painted. The
+// canvas is the new bitmap's own memory, filled row by row while the frame is decoded.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -45,23 +46,78 @@
     }
 };
 
-// Decodes the first image's indices row by row (interlaced images in their four passes).
-bool ReadFrameIndices(GifFileType* gif, int width, int height, std::vector<GifByteType>& indices)
-{
-    indices.assign(static_cast<size_t>(width) * height, 0);
+// A palette as B,G,R,A entries, one for every value an index byte can take. The transparent index
+// and the indices beyond the file's palette have four zero bytes, so that drawing needs no test.
+struct BgraPalette {
+    uint8_t entries[256][4];
+};
+
+BgraPalette MakeBgraPalette(const ColorMapObject& map, int transparent)
+{
+    BgraPalette palette{};
+    for (int index = 0; index < 256 && index < map.ColorCount; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& color = map.Colors[index];
+        uint8_t* entry = palette.entries[index];
+        entry[0] = color.Blue;
+        entry[1] = color.Green;
+        entry[2] = color.Red;
+        entry[3] = 255;
+    }
+    return palette;
+}
+
+// The logical screen as packed B,G,R,A rows (stride width * 4); the memory belongs to the bitmap.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Draws row y of the frame at its place on the canvas. A frame may reach past the screen and is
+// clipped: on a screen 10 wide with left 8 and width 5, columns 0 and 1 are drawn and 2 to 4
+// dropped.
+void DrawRow(const Canvas& canvas, const GifImageDesc& frame, int y, const GifByteType* indices,
+             const BgraPalette& palette)
+{
+    const int cy = frame.Top + y;
+    if (cy < 0 || cy >= canvas.height) return;
+    const int first = frame.Left < 0 ? -frame.Left : 0;
+    // Zero or negative when the frame starts right of the screen; nothing is drawn then.
+    const int room = canvas.width - frame.Left;
+    const int end = frame.Width < room ? frame.Width : room;
+    uint8_t* row = canvas.pixels + static_cast<size_t>(cy) * canvas.width * 4;
+    for (int x = first; x < end; ++x) {
+        std::memcpy(row + static_cast<size_t>(frame.Left + x) * 4, palette.entries[indices[x]], 4);
+    }
+}
+
+// Decodes the first image onto the canvas, holding one row of indices at a time (interlaced images
+// in their four passes). Rows off the screen are decoded too, so that an error in them still
+// refuses the picture.
+bool DecodeFrame(GifFileType* gif, const BgraPalette& palette, const Canvas& canvas)
+{
+    const GifImageDesc& frame = gif->Image;
+    const int height = frame.Height;
+    std::vector<GifByteType> indices(static_cast<size_t>(frame.Width));
+    const auto decodeRow = [&](int y) {
+        if (DGifGetLine(gif, indices.data(), frame.Width) != GIF_OK) return false;
+        DrawRow(canvas, frame, y, indices.data(), palette);
+        return true;
+    };
     if (gif->Image.Interlace) {
         // Rows arrive in the order they are stored but are written to their final place. For a
         // height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-                if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_OK) return false;
+                if (!decodeRow(y)) return false;
             }
         }
         return true;
     }
     for (int y = 0; y < height; ++y) {
-        if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_OK) return false;
+        if (!decodeRow(y)) return false;
     }
     return true;
 }
@@ -83,13 +139,13 @@
     }
     GifFileType* gif = file.gif;
     const int screenW = gif->SWidth, screenH = gif->SHeight;
-    // The screen size is limited before the canvas is allocated from it.
+    // The screen size is limited before the bitmap is made from it.
     if (screenW <= 0 || screenH <= 0 || static_cast<uint32_t>(screenW) > kMaxStillSide ||
         static_cast<uint32_t>(screenH) > kMaxStillSide) {
         return nullptr;
     }
     // This value is -1, which no palette index equals, so without a graphics control block no
-    // pixel is skipped as transparent.
+    // palette entry is left out as transparent.
     int transparent = NO_TRANSPARENT_COLOR;
     // Walks the records until the first image, gathering the transparent index on the way. The
     // graphics control extension stands ahead of the image it applies to.
@@ -128,7 +184,6 @@
         if (DGifGetImageDesc(gif) != GIF_OK) {
             return nullptr;
         }
-        const int left = gif->Image.Left, top = gif->Image.Top;
         const int width = gif->Image.Width, height = gif->Image.Height;
         // The frame's own palette wins over the global one. A file with neither cannot be coloured
         // and is refused.
@@ -136,32 +191,18 @@
         if (width <= 0 || height <= 0 || !map || !map->Colors) {
             return nullptr;
         }
-        std::vector<GifByteType> indices;
-        if (!ReadFrameIndices(gif, width, height, indices)) {
-            return nullptr;
-        }
-        // Starts fully transparent, so pixels skipped below keep alpha 0.
-        std::vector<uint8_t> canvas(static_cast<size_t>(screenW) * screenH * 4, 0);
-        for (int y = 0; y < height; ++y) {
-            const int cy = top + y;
-            if (cy < 0 || cy >= screenH) continue;
-            for (int x = 0; x < width; ++x) {
-                const int cx = left + x;
-                // A frame may reach past the screen and is clipped. On a screen 10 wide with left
-                // 8 and width 5, columns 0 and 1 are drawn and 2 to 4 dropped.
-                if (cx < 0 || cx >= screenW) continue;
-                const int index = indices[static_cast<size_t>(y) * width + x];
-                // Indices beyond the palette are left transparent, which also keeps the lookup
-                // inside Colors.
-                if (index == transparent || index >= map->ColorCount) continue;
-                uint8_t* px = &canvas[(static_cast<size_t>(cy) * screenW + cx) * 4];
-                px[0] = map->Colors[index].Blue;
-                px[1] = map->Colors[index].Green;
-                px[2] = map->Colors[index].Red;
-                px[3] = 255;
-            }
-        }
-        return CreateBitmapFromBgra(screenW, screenH, canvas.data(), factory);
+        // A return before Finish() releases the bitmap, so a frame that breaks off leaves nothing.
+        NewBitmap bitmap(screenW, screenH, GUID_WICPixelFormat32bppBGRA, factory);
+        const Canvas canvas{bitmap.Pixels(), screenW, screenH};
+        if (!canvas.pixels) {
+            return nullptr;
+        }
+        // Starts fully transparent, so what the frame does not cover keeps alpha 0.
+        std::memset(canvas.pixels, 0, static_cast<size_t>(screenW) * screenH * 4);
+        if (!DecodeFrame(gif, MakeBgraPalette(*map, transparent), canvas)) {
+            return nullptr;
+        }
+        return bitmap.Finish();
     }
 }
 
